The test that feeds the safety question screen its various replies is hard to follow. Its loop ends in a branch per destination, and one branch also checks that the questions are handed on to the verification screen. The steps of answering the request, tapping the button and returning to the root are spelled out again in other tests. Please make each case in the table read as a plain list of expectations, give the hand-over its own test, and state the repeated steps once. No existing expectation may be lost or weakened.

The table test does two jobs in one loop. For every case it checks the labels, the title in two states and the screen that a tap opens. For one kind of case it also checks what the opened screen received. The second job sits inside a `switch` over `c.opens`, so the loop body differs from case to case, although the table is meant to hold those differences as data.

The `switch` exists because each destination is checked in a different form. `Opens::Nothing` compares the top controller with `screen`, `Opens::Setting` casts it to `SetSafeQuestionViewController` and expects a non-null result, and `Opens::Verification` casts to the other type with an `ASSERT_NE`. All three ask the same question, namely which screen is on top after the tap. If that question is answered once as an `Opens` value, the loop needs a single `EXPECT_EQ` against the value already in the table.

So I move `Opens` from the test body into the fixture and add `opened()`, which classifies `navigation->topViewController()`. It compares with `screen` first, then tries the two casts. Since a fourth outcome is possible, I add `Opens::Other` for a top controller that is none of the three, including a null one or the root. No case in the table expects `Other`, so an unexpected screen always fails the comparison and cannot pass as one of the known destinations.

Take the "all set" case, whose reply carries "城市?", "父亲?" and "宠物?". Today the tap leads to the `Opens::Verification` branch, the cast gives a non-null `verify`, and two further checks run inside the loop. With the new form `opened()` returns `Opens::Verification`, which equals `c.opens`, and the loop goes on to the next case without any branch. For a case that expects `Opens::Nothing`, the present code compares `top` with `screen`. The new code makes the same comparison inside `opened()` and gets `Opens::Nothing`.

A wrong destination is caught as firmly as before. If a case that expects `Opens::Setting` opened the verification, the present cast would give null and `EXPECT_NE` would fail. In the new form `opened()` gives `Opens::Verification`, which differs from `Opens::Setting`, so `EXPECT_EQ` fails with the same `c.label` attached. GoogleTest probably prints a scoped enum as raw bytes, so the label remains the useful part of that message. I accept this, because the null pointer in the present message says no more.

The two checks in the verification branch are about the hand-over and not about the button's decision, so they get a test of their own. It gives the same reply, taps, casts the top controller and asserts that the cast succeeded. It then expects `questionlabel2` to show "父亲?" and the last request to carry `OPT` 101. I write that last check as an `EXPECT_EQ` instead of an `EXPECT_TRUE` over a comparison, so a failure names the operation that was actually sent. The cast stays in this test, because it needs the typed pointer and not only the classification.

Both tests now need the same complete reply. Writing it twice would bring back the kind of repetition I want to remove, and the copies could drift apart. I therefore name it `kAllSetReply` in the fixture and use it in the table row and in the new test. The other replies stay where they are, because each of them says what is special about its own case and is best read in place.

The repeated steps become small helpers. `showWithReply()` pushes `screen` and answers its 101 request, `tapModifyButton()` taps and drains, and `popToRoot()` pops without animation and drains. The fixture's own `push()` and `answerLast()` already drain before they return, so these helpers follow an existing habit. A test that forgets a `drain()` after a tap would look at a stack that may not have settled, and tying the two together rules that out.

`tapModifyButton()` returns the driver's answer and is marked `[[nodiscard]]`, as `Driver::tap` itself is. The `ASSERT_TRUE` has to stay in the test body, because a fatal assertion inside a helper leaves only the helper and the test would run on. The one difference is that the loop is now drained even after a refused tap, and the assertion then ends the test anyway. `showWithReply()` does not need such a result, since it calls the same `answerLast()` that the tests call directly today.

I considered putting `push(screen)` into the fixture's set-up as well, because the tests begin with it. That does not fit: the table needs a new screen per case, and the test before the reply depends on the push and the answer being separate steps. I also considered a parameterised test in place of the loop. That would isolate the cases better, but it would move the table away from the comment that explains it and change much more than the problem calls for.

The helpers have to read the `screen` member at each call, because the loop replaces it before every push. They do so, and `opened()` therefore compares with the screen of the current case and not with the first one. `buttonTitle()` gains a state parameter that defaults to `Normal`, so existing calls keep their meaning, and the pressed title is read through the same function with `Highlighted`.

What the tests have to pin down stays the same: the labels, both titles and the destination for each case, the inert button before the reply, the refusal's banner, and the hand-over. The refusal test uses the shared helpers for its first half but keeps its checks on the text and kind of the banner. The test before the reply now expects `Opens::Nothing`, which `opened()` returns only when the top controller is `screen`, so it is as strict as the direct comparison it replaces.

@@ -20,7 +20,36 @@
 
 class SafeQuestionDisplayTest : public testing::SecurityScreenTest {
   protected:
-    std::string buttonTitle() const { return screen->modifyBtn->titleForState(kit::ControlState::Normal); }
+    static constexpr const char* kAllSetReply =
+        R"({"error":"-1","question1":"城市?","question2":"父亲?","question3":"宠物?"})";
+
+    // Where a tap on the button led. No case expects Other: it stands for any screen not named here.
+    enum class Opens { Nothing, Setting, Verification, Other };
+
+    void showWithReply(const std::string& body) {
+        push(screen);
+        answerLast("101", body);
+    }
+    // Whether the button took the tap; what the tap opened is on the stack by then.
+    [[nodiscard]] bool tapModifyButton() {
+        const bool tapped = driver.tap(screen->modifyBtn);
+        drain();
+        return tapped;
+    }
+    void popToRoot() {
+        navigation->popToRootViewController(false);
+        drain();
+    }
+    Opens opened() const {
+        const auto top = navigation->topViewController();
+        if (top == screen) return Opens::Nothing;
+        if (std::dynamic_pointer_cast<SetSafeQuestionViewController>(top)) return Opens::Setting;
+        if (std::dynamic_pointer_cast<VerifySafeQuestionViewController>(top)) return Opens::Verification;
+        return Opens::Other;
+    }
+    std::string buttonTitle(kit::ControlState state = kit::ControlState::Normal) const {
+        return screen->modifyBtn->titleForState(state);
+    }
     std::vector<std::string> labels() const {
         return {screen->questionlabel1->text(), screen->questionlabel2->text(),
                 screen->questionlabel3->text()};
@@ -47,7 +76,6 @@
 }
 
 TEST_F(SafeQuestionDisplayTest, TheReplyDecidesTheLabelsTheTitleAndWhereTheButtonLeads) {
-    enum class Opens { Nothing, Setting, Verification };
     // Three explicit nulls mean that no question is set and lead to the setting screen; three
     // texts lead to the verification. Mixed, missing or mistyped members fit neither case: the
     // button keeps the title for changing but opens nothing, while any text that did arrive is
@@ -65,7 +93,7 @@
          "设置安全问题",
          Opens::Setting},
         {"all set",
-         R"({"error":"-1","question1":"城市?","question2":"父亲?","question3":"宠物?"})",
+         kAllSetReply,
          {"城市?", "父亲?", "宠物?"},
          "修改安全问题",
          Opens::Verification},
@@ -83,56 +111,45 @@
     };
     for (const auto& c : cases) {
         screen = kit::make<SetSafeQuestionViewTwoController>();
-        push(screen);
-        answerLast("101", c.reply);
+        showWithReply(c.reply);
         EXPECT_EQ(labels(), c.shown) << c.label;
         EXPECT_EQ(buttonTitle(), c.title) << c.label;
         // The pressed state is read too, so that the title does not change back under the finger.
-        EXPECT_EQ(screen->modifyBtn->titleForState(kit::ControlState::Highlighted), c.title) << c.label;
+        EXPECT_EQ(buttonTitle(kit::ControlState::Highlighted), c.title) << c.label;
         // The tap itself has to succeed even where nothing opens: the button stays enabled and the
         // screen decides what follows.
-        ASSERT_TRUE(driver.tap(screen->modifyBtn)) << c.label;
-        drain();
-        const auto top = navigation->topViewController();
-        switch (c.opens) {
-            case Opens::Nothing:
-                EXPECT_EQ(top, screen) << c.label;
-                break;
-            case Opens::Setting:
-                EXPECT_NE(std::dynamic_pointer_cast<SetSafeQuestionViewController>(top), nullptr) << c.label;
-                break;
-            case Opens::Verification: {
-                const auto verify = std::dynamic_pointer_cast<VerifySafeQuestionViewController>(top);
-                ASSERT_NE(verify, nullptr) << c.label;
-                // The text can only have come from this screen's reply, so this shows that the
-                // questions are handed on to the next one.
-                EXPECT_EQ(verify->questionlabel2->text(), "父亲?");
-                EXPECT_TRUE(sent().back().at("OPT") == "101") << "the verification loads nothing";
-                break;
-            }
-        }
+        ASSERT_TRUE(tapModifyButton()) << c.label;
+        EXPECT_EQ(opened(), c.opens) << c.label;
         // Going back to the root gives the next case the same starting stack.
-        navigation->popToRootViewController(false);
-        drain();
+        popToRoot();
     }
+}
+
+TEST_F(SafeQuestionDisplayTest, TheVerificationIsHandedTheQuestionsOfTheReply) {
+    showWithReply(kAllSetReply);
+    ASSERT_TRUE(tapModifyButton());
+    const auto verify =
+        std::dynamic_pointer_cast<VerifySafeQuestionViewController>(navigation->topViewController());
+    ASSERT_NE(verify, nullptr);
+    // The text can only have come from this screen's reply, so this shows that the questions are
+    // handed on to the next one.
+    EXPECT_EQ(verify->questionlabel2->text(), "父亲?");
+    EXPECT_EQ(sent().back().at("OPT"), "101") << "the verification loads nothing";
 }
 
 TEST_F(SafeQuestionDisplayTest, BeforeTheReplyTheButtonDoesNothing) {
     push(screen);
     // The 101 request is still unanswered here, so the tap falls between the push and the reply.
-    ASSERT_TRUE(driver.tap(screen->modifyBtn));
-    drain();
-    EXPECT_EQ(navigation->topViewController(), screen);
+    ASSERT_TRUE(tapModifyButton());
+    EXPECT_EQ(opened(), Opens::Nothing);
 }
 
 TEST_F(SafeQuestionDisplayTest, ARefusalShowsItsMessageAndWithoutAUserNothingIsSent) {
-    push(screen);
-    answerLast("101", R"({"error":"-8","msg":"请先登录"})");
+    showWithReply(R"({"error":"-8","msg":"请先登录"})");
     EXPECT_EQ(bannerText(), "请先登录");
     EXPECT_EQ(bannerKind(), kit::BannerKind::Error);
 
-    navigation->popToRootViewController(false);
-    drain();
+    popToRoot();
     // sent() still holds the request from the first half, so the second half compares with this
     // count instead of expecting an empty list.
     const std::size_t before = sent().size();
